The row benchmark prints one "slowest" time against a target of 2 s per command, but that time covers a whole step. A hundred find-nexts or two sorts are judged as one command, and the slow step is not named. Judge single commands, name the slowest step and list every step over the target. Let the caller give a target in seconds after the archive. A run with a target should exit non-zero when it is missed or the archive lists no rows, so scripts can rely on it. Without a target, the exit status stays 0. An empty listing should always be mentioned on stderr.

The benchmark's last line claims more than it measures. Time runs a step once and returns the wall time of all of it, and the step lambda in main keeps the maximum of those values in slowest. That maximum is then printed with the words "target: 2 s or less per command". For a step that runs one command the two agree, but not every step does.

Two kinds of step break the comparison. The "find next x100" step loops over mnuFindNext_Click a hundred times inside a single timed call, and each "sort by column" step calls lwMPQ_ColumnClick twice. Their totals compete for the maximum as if each were one command.

Take a find next that needs 0.030 s each time. The present code reports 3.000 s for the step, and if nothing else is slower it prints slowest as 3.000 s beside a target of 2 s. A reader concludes that some command misses the target, although no single one comes near it. With the new code the step's line still shows the total of 3.000 s, followed by the slowest of the 100 runs at 0.030 s, and only 0.030 s goes into the judgement.

The sort shows why dividing a total by its count is not enough. Suppose one direction takes 2.400 s and the other 0.600 s. The total is 3.000 s and the average is 1.500 s, which would pass a 2 s target even though a user who clicks that header waits 2.400 s. So I keep the slowest single run of each step: 2.400 s is what gets judged, and the step is listed as over the target.

To get at single runs, Time has to do the repeating itself. It takes the command and the number of times to run it, reads the same QElapsedTimer after each run and takes the difference from the previous reading. The last reading is the total, so the main column keeps its meaning, and reading the timer a hundred times costs next to nothing beside the commands. The callers become simpler too, because the find next and sort steps pass one click and a count instead of writing their own repetition.

The lambda in main gets the count as a last parameter that defaults to 1. Every step that runs one command therefore stays as it is written, and only the two repeated kinds mention a number. The alternative of a separate function for repeated steps would give two ways of timing that could drift apart.

The other weakness is that slowest is only a number. The reader has to search the report for the line that matches it, and once single runs are judged, the match may stand in the parentheses of a repeated step. So Time returns a Step, which pairs the name with the slowest run, and main collects these in a vector. The name must be a QByteArray that owns its text, because the sort labels are built in a local QByteArray that is gone after each pass of the loop. A stored const char pointer would dangle by the time the summary is printed.

Summarise walks that vector once. It prints each step whose slowest run is above the target, then the familiar slowest line, then the name of the step it belongs to. The comparison is strict, since the printed wording is "or less": a run of exactly the target is within it. With the default target, %g prints "2", so the wording of the slowest line stays the same, although its figure now means a single command.

Opening and listing stays among the judged steps, because the present comment says it is included on purpose. Leaving it out would loosen the report without anyone having asked for that.

For scripts, the program needs an answer that does not require reading the table. Today main ends with return 0 whatever the times are, so a regression passes unnoticed. Changing that for every run could break someone who calls the benchmark with just an archive and only wants the figures, perhaps on a slow machine. I therefore tie the verdict to an optional second argument: a caller who gives a target gets exit status 2 on a miss, and a caller who gives none gets 0 as before. Status 1 stays reserved for wrong usage, so the two failures can be told apart.

The argument is read with QByteArray's toDouble, which takes a point as the decimal separator whatever the user's locale is. Text that is no number, zero and negative values lead to the usage message, and writing the test as !(target > 0) also catches a NaN, which would otherwise make every comparison false and let no run pass. Until now a second argument was refused outright, so no valid call changes its meaning.

A verdict brings one new trap. If the archive path is wrong or the archive is empty, there are no rows, every command finishes almost at once, and a judged run would pass without having measured anything. The count rows, taken after the first listing, already tells us this. When it is 0 the program says so on stderr, and a run with a target fails with status 2. A run without a target still ends with 0 but shows the same remark, which helps there as well. Form_Unload and the reset of the dialog provider must still happen before the return, so the verdict is computed first and used only at the very end.

Timings vary from one machine to another, so checks should rest on extremes. With a generous target such as 1000 and an archive that has rows, the status should be 0 and no step should be marked. With a tiny target such as 0.000000001, the status should be 2 and the steps should be marked. A missing archive with a target should give 2, the same without a target should give 0, and "abc" or "0" as the target should give 1 with the usage text. I also need std::max in Time and a vector in main, so <algorithm> and <vector> are included directly.

@@ -2,7 +2,10 @@
 // all, invert, find with no match (a walk over every row), find next, the
 // sort of each column both ways, and delete of a scattered thousand rows and
 // of every row. Questions are answered Yes by a provider of its own.
-// Usage: arcavera-bench-rows ARCHIVE  (the archive is changed: pass a copy)
+// Usage: arcavera-bench-rows ARCHIVE [TARGET]  (the archive is changed: pass a copy)
+// TARGET is the longest a single command may take, in seconds (2 when absent).
+// Exit status: 1 for wrong usage; with a TARGET given, 2 when a command took
+// longer or the archive listed no rows; otherwise 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +13,10 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "shell/archive_list_model.h"
@@ -41,16 +46,48 @@
     NewArchiveChoice ChooseNewArchive(QObject *, const NewArchiveChoice &preset) override { return preset; }
 };
 
-// Runs `step` once and prints its wall time in seconds beside `what`, padded so the report's
-// columns line up; the seconds are returned so the caller can keep the slowest.
-double Time(const char *what, const std::function<void()> &step)
+// A timed step of the report: its name and the seconds of its slowest single command.
+struct Step {
+    QByteArray name;
+    double seconds;
+};
+
+// Runs `command` `times` times and prints the wall time of all runs in seconds beside `what`,
+// padded so the report's columns line up; a repeated command shows its slowest run as well.
+Step Time(const char *what, const std::function<void()> &command, int times)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %8.3f s\n", what, seconds);
-    return seconds;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < times; ++i) {
+        command();
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - total);
+        total = now;
+    }
+    const double seconds = static_cast<double>(slowest) / 1e9;
+    std::printf("%-34s %8.3f s", what, static_cast<double>(total) / 1e9);
+    if (times > 1) std::printf("  (slowest of %d: %.3f s)", times, seconds);
+    std::printf("\n");
+    return {what, seconds};
+}
+
+// Prints the steps with a command slower than `target` seconds, then the slowest command of all
+// and its step. True when every command kept to the target.
+bool Summarise(const std::vector<Step> &steps, double target)
+{
+    bool kept = true;
+    Step slowest{QByteArray(), 0};
+    for (const Step &step : steps) {
+        if (step.seconds > slowest.seconds) slowest = step;
+        if (step.seconds <= target) continue;
+        std::printf("%-34s %8.3f s  over the target\n", step.name.constData(), step.seconds);
+        kept = false;
+    }
+    std::printf("%-34s %8.3f s (target: %g s or less per command)\n", "slowest", slowest.seconds, target);
+    std::printf("%-34s %s\n", "slowest step", slowest.name.constData());
+    return kept;
 }
 
 }  // namespace
@@ -60,8 +97,12 @@
     // The platform is set only when none is chosen, and before QApplication reads it.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: arcavera-bench-rows ARCHIVE\n", stderr);
+    // Only a target given by the caller decides the exit status.
+    const bool judged = argc == 3;
+    bool isNumber = true;
+    const double target = judged ? QByteArray(argv[2]).toDouble(&isNumber) : 2.0;
+    if (argc < 2 || argc > 3 || !isNumber || !(target > 0)) {
+        std::fputs("usage: arcavera-bench-rows ARCHIVE [TARGET]\n", stderr);
         return 1;
     }
     // The window's settings file lies in `home`, which lives until main returns.
@@ -74,8 +115,10 @@
     frmMain window(paths);
     window.resize(1000, 700);
     window.show();
-    double slowest = 0;
-    auto step = [&](const char *what, const std::function<void()> &fn) { slowest = std::max(slowest, Time(what, fn)); };
+    std::vector<Step> steps;
+    auto step = [&](const char *what, const std::function<void()> &fn, int times = 1) {
+        steps.push_back(Time(what, fn, times));
+    };
     step("open and list", [&] { window.Form_Load(QString::fromLocal8Bit(argv[1])); });
     // The count of rows after the first listing, used below for the scattered selection even after
     // deletions change the model.
@@ -89,16 +132,11 @@
     step("find, no match", [&] { window.mnuFind_Click(); });
     answers.text = QStringLiteral("file");
     step("find", [&] { window.mnuFind_Click(); });
-    step("find next x100", [&] {
-        for (int i = 0; i < 100; ++i) window.mnuFindNext_Click();
-    });
+    step("find next x100", [&] { window.mnuFindNext_Click(); }, 100);
     // Each column is clicked twice, so it is sorted one way and then the other.
     for (int column = 1; column <= 6; ++column) {
         const QByteArray label = QByteArray("sort by column ") + QByteArray::number(column) + " twice";
-        step(label.constData(), [&] {
-            window.lwMPQ_ColumnClick(column);
-            window.lwMPQ_ColumnClick(column);
-        });
+        step(label.constData(), [&] { window.lwMPQ_ColumnClick(column); }, 2);
     }
     window.mnuDeselectAll_Click();
     QItemSelectionModel *selection = window.List()->selectionModel();
@@ -115,9 +153,11 @@
     std::printf("%-34s %8d\n", "rows left", window.Model()->rowCount());
     step("refresh", [&] { window.mnuRefresh_Click(); });
     std::printf("%-34s %8d\n", "rows after refresh", window.Model()->rowCount());
-    // The slowest of every timed step, opening and listing included.
-    std::printf("%-34s %8.3f s (target: 2 s or less per command)\n", "slowest", slowest);
+    // Every timed step is judged, opening and listing included.
+    const bool kept = Summarise(steps, target);
+    // Without rows every command is fast, so such a run never counts as a pass.
+    if (rows == 0) std::fputs("the archive listed no rows: the times say nothing\n", stderr);
     window.Form_Unload();
     SetDialogProvider(nullptr);
-    return 0;
+    return judged && (!kept || rows == 0) ? 2 : 0;
 }
